When a `gh api` call fails, the error keeps too little to find out why. A non-zero exit drops the exit status or signal and everything `gh` printed on standard output. An unreadable reply is reported without the reply. Spawn, write and wait failures name the program, but not the request or the working directory. Please keep these facts in the error's chain of causes, with long output cut to a readable length. The messages users see, the message of any existing immediate cause and the operating-system error code must stay as they are.

A failed call ends in one of three places, and each of them loses information. `call_gh` turns a `ProcessError` into an `Error` through `process_failure`, it turns an unsuccessful exit into a message built from `run->err`, and the public calls pass the reader's result to `failed_to_parse_github_response`. In all three the facts needed to diagnose the failure are in local variables when the `Error` is made, and they are gone once the function returns.

The exit branch loses the most. When `run->success()` is false, only `endpoint` and the standard error text are used. `run->exit_code`, `run->signal` and `run->out` are thrown away. As far as I know, `gh api` prints the body of an HTTP error reply on standard output, and that body is where GitHub says which field it refused. So the most specific explanation is probably in the string that nobody looks at.

A concrete case is `create_issue` for `acme/widgets` when signal 9 kills the child before it writes anything. The present message is "GitHub API call failed for `/repos/acme/widgets/issues`: " with nothing after the colon, and the error has no cause. A silent exit with status 1 gives exactly the same error, so the two cannot be told apart.

The process failures have a subtler gap. The spawn stage covers a missing program, a program that is not executable and a bad working directory alike. Besides the `ProcessError`, `process_failure` receives only the program's name, so a "no such file" error from a missing `repo_root` probably looks just like `gh` not being installed. In the same way, the wait stage covers both a real wait failure and a child that passed `output_limit`, yet the limit is mentioned nowhere.

The obvious fix would be to extend the messages, but I decide against it. The header documents their exact wording, including that the exit message ends with the trimmed standard error, and this change is confined to the implementation. `Error` already separates what is shown from what is kept for debugging: only `message()` reaches the user, and the causes exist for debugging and tests. The new facts belong in the causes.

Writing a trace to standard error is the other option. It would need a switch to keep normal runs quiet, and its output would be detached from the error it explains. A detail inside the error travels with it through the callers in the sync code, which propagate failures, and it costs nothing when a call succeeds.

The chain needs care, because code may already look at the immediate cause or call `os_code()`. `Error` has no way to add a cause to an existing object, and rebuilding one from its message alone would lose its private error code. `with_detail` therefore returns an error with the same message, puts the detail beneath it, and puts the original error beneath the detail. The cause's message appears twice in the chain, which is a little redundant. In return, the immediate cause reads as before and `os_code()` still walks down to the original code.

Each detail starts with the same description from `request_text`: method, endpoint, program and directory. An empty `repo_root` means that the child inherits our directory, so the text says "the current directory" instead of ending in a blank. `process_failure` then adds what suits the stage. A write failure gets the size of the request body, a wait failure gets the output limit, and a spawn failure needs only the directory. I give the body's size and not its content, because the issue text can be long and the caller has it anyway.

Standard output needs a bound, since `k_reply_limit` lets a reply grow to 64 MiB and an error should not carry that much. I keep at most 1024 bytes and always state the full size. A cut at a fixed byte could split a UTF-8 character, and `output_text` would then show U+FFFD. That would be misleading here, because ill-formed UTF-8 is itself one of the reasons a reply is refused. So the cut moves back over continuation bytes, at most three of them, which is enough for any well-formed character and cannot run away on garbage.

With the new lines and a `repo_root` of /work, the killed `create_issue` keeps its message and gains the cause "POST `/repos/acme/widgets/issues` through `gh` in /work; ended by signal 9; standard output (0 bytes)". The silent exit has "exited with status 1" in the middle instead. If `gh` did print an error body, its start follows the byte count.

For the parse side, take `attach_sub_issue` on parent 1 when the child succeeds but prints "ok" and a newline. Today the error names the endpoint, and its cause is the JSON reader's description, with no trace of the text that was read. Afterwards both are unchanged, and beneath them stands "POST `/repos/acme/widgets/issues/1/sub_issues` through `gh` in /work; standard output (3 bytes): ok". The count includes the newline, while the excerpt is trimmed by `output_text`.

The three reply readers return different types: one link, a vector of links and a JSON value. I put the wrapping into one small template, `checked_reply`, so that the calls cannot drift apart. It returns a success untouched and builds the detail only on failure. `run_gh_api` passes on its own `method`, while the other two calls pass the literal they already give to `call_gh`.

No caller has to change, because the public signatures and the conditions for success or failure stay the same. The comment above the exit branch should say where the remaining facts go, and the overview at the top of the file should mention the causes, since otherwise a reader would have no reason to look for them.

Tests should use a fake `gh` that prints to standard output and exits with a non-zero status, then check that the message is unchanged and that the cause holds the status and the text. A child that kills itself should yield the signal. A missing `repo_root` should name the directory in the chain and still give the same `os_code()`. One more case should produce an unreadable reply with a multi-byte character across byte 1024, and check that the excerpt ends before that character without a U+FFFD.

@@ -3,7 +3,9 @@
  * percent-encoded owner and repository names. call_gh assembles the arguments and standard input,
  * runs the child in the repository root with its output capped, and maps spawn, write, wait and
  * exit failures to messages. The public calls build small JSON bodies and then pass the reply text
- * to the issue-response readers, which wrap any parse failure with the endpoint.
+ * to the issue-response readers; any parse failure is wrapped with the endpoint. The messages stay short:
+ * what else is known of a failed call (method, directory, exit status, start of the output) is kept in the
+ * error's chain of causes.
  */
 #include "github/gh_api.hpp"
 
@@ -21,6 +23,9 @@
 // The longest reply kept: far above GitHub's longest to these calls, a page of sub-issues that each carry the
 // longest issue text GitHub allows, written with every character escaped.
 constexpr std::size_t k_reply_limit = std::size_t{64} << 20;
+
+// The most bytes of a child's standard output that an error's detail quotes.
+constexpr std::size_t k_excerpt_limit = 1024;
 
 // Only these bytes pass through unencoded. Every other byte is percent-encoded, including '~' and
 // every byte at or above 0x80.
@@ -59,19 +64,88 @@
     return issue_endpoint(repo, parent_number) + "/sub_issues";
 }
 
-Error process_failure(ProcessError error, std::string_view program)
+// The call as every detail names it: "POST `/repos/acme/widgets/issues` through `gh` in /work".
+std::string request_text(const GhContext &gh, std::string_view method, std::string_view endpoint)
+{
+    std::string text(method);
+    text += " `" + std::string(endpoint) + "` through `" + gh.gh_program + "` in ";
+    // An empty root leaves the child in our own working directory.
+    text += gh.repo_root.empty() ? std::string("the current directory") : display_path(gh.repo_root);
+    return text;
+}
+
+// How a child that did not succeed came to its end.
+std::string ending_text(const ProcessResult &run)
+{
+    if (run.signal != 0) {
+        return "ended by signal " + std::to_string(run.signal);
+    }
+    return "exited with status " + std::to_string(run.exit_code);
+}
+
+// The size of what the child wrote to standard output and, when it wrote anything, the start of it.
+std::string output_detail(std::string_view bytes)
+{
+    std::string detail = "standard output (" + std::to_string(bytes.size()) + " bytes)";
+    if (bytes.empty()) {
+        return detail;
+    }
+    std::size_t kept = bytes.size();
+    if (kept > k_excerpt_limit) {
+        kept = k_excerpt_limit;
+        // Step back to the start of a UTF-8 character, which has at most three continuation bytes: a
+        // character cut in two would show as U+FFFD, as if the child had written ill-formed text.
+        for (int step = 0; step < 3 && (static_cast<unsigned char>(bytes[kept]) & 0xC0) == 0x80; ++step) {
+            --kept;
+        }
+    }
+    detail += kept < bytes.size() ? ", starting with: " : ": ";
+    detail += output_text(bytes.substr(0, kept));
+    return detail;
+}
+
+// Puts `detail` into the chain of causes below `error`. The message stays the same, and the whole of
+// `error` follows the detail, so its operating-system code and its own causes are still found.
+Error with_detail(Error error, std::string detail)
+{
+    std::string message = error.message();
+    return Error(std::move(message), Error(std::move(detail), std::move(error)));
+}
+
+// The value read from `reply`, or the reader's failure with the call and the start of the reply as its
+// detail, wrapped with the endpoint.
+template <class T>
+Result<T> checked_reply(Result<T> value, const GhContext &gh, std::string_view method,
+                        std::string_view endpoint, std::string_view reply)
+{
+    if (!value) {
+        Error cause = with_detail(std::move(value.error()),
+                                  request_text(gh, method, endpoint) + "; " + output_detail(reply));
+        return fail(failed_to_parse_github_response(std::move(cause), endpoint));
+    }
+    return value;
+}
+
+// `call` is the text of `request_text`; each stage adds to it what helps to explain that stage.
+Error process_failure(ProcessError error, const GhContext &gh, const ProcessRequest &request,
+                      std::string call)
 {
     // Only the spawn and input-writing stages get their own messages; the wait stage breaks out to
     // the message after the switch.
     switch (error.stage) {
     case ProcessError::Stage::spawn:
-        return context::failed_to_spawn(std::move(error.cause), program);
+        // A bad working directory fails here too, and the call names the directory.
+        return context::failed_to_spawn(with_detail(std::move(error.cause), std::move(call)), gh.gh_program);
     case ProcessError::Stage::write_input:
-        return failed_to_write_request_body(std::move(error.cause), program);
+        call += "; request body (" + std::to_string(request.input.size()) + " bytes)";
+        return failed_to_write_request_body(with_detail(std::move(error.cause), std::move(call)),
+                                            gh.gh_program);
     case ProcessError::Stage::wait:
         break;
     }
-    return context::failed_to_wait(std::move(error.cause), program);
+    // A child that passed the output limit fails at this stage as well.
+    call += "; output limit (" + std::to_string(request.output_limit) + " bytes)";
+    return context::failed_to_wait(with_detail(std::move(error.cause), std::move(call)), gh.gh_program);
 }
 
 // Runs `gh api` once and returns what it printed on standard output.
@@ -106,12 +180,18 @@
     request.output_limit = k_reply_limit;
     auto run = run_process(request);
     if (!run) {
-        return fail(process_failure(std::move(run.error()), gh.gh_program));
+        return fail(
+            process_failure(std::move(run.error()), gh, request, request_text(gh, method, endpoint)));
     }
     // A nonzero exit is reported apart from process failures, and its message carries gh's
-    // standard error as output_text renders it.
+    // standard error as output_text renders it. The cause keeps the rest: how the child ended and
+    // what it printed on standard output, where gh may have put GitHub's own explanation.
     if (!run->success()) {
-        return fail("GitHub API call failed for `" + std::string(endpoint) + "`: " + output_text(run->err));
+        Error detail(request_text(gh, method, endpoint) + "; " + ending_text(*run) + "; " +
+                     output_detail(run->out));
+        return fail(Error("GitHub API call failed for `" + std::string(endpoint) +
+                              "`: " + output_text(run->err),
+                          std::move(detail)));
     }
     return std::move(run->out);
 }
@@ -143,7 +223,7 @@
     // wrapped with the endpoint.
     auto out = call_gh(gh, method, endpoint, body);
     VRW_TRY(out);
-    return failed_to_parse_github_response(deserialize_issue_response(*out), endpoint);
+    return checked_reply(deserialize_issue_response(*out), gh, method, endpoint, *out);
 }
 
 Result<IssueLink> create_issue(const GhContext &gh, const RepoSlug &repo, std::string_view title,
@@ -167,7 +247,7 @@
     const std::string endpoint = sub_issues_endpoint(repo, parent_number);
     auto out = call_gh(gh, "GET", endpoint, nullptr);
     VRW_TRY(out);
-    return failed_to_parse_github_response(deserialize_issue_response_list(*out), endpoint);
+    return checked_reply(deserialize_issue_response_list(*out), gh, "GET", endpoint, *out);
 }
 
 Status attach_sub_issue(const GhContext &gh, const RepoSlug &repo, std::uint64_t parent_number,
@@ -180,7 +260,7 @@
     request["sub_issue_id"] = child_id;
     auto out = call_gh(gh, "POST", endpoint, &request);
     VRW_TRY(out);
-    auto reply = failed_to_parse_github_response(json::parse(*out), endpoint);
+    auto reply = checked_reply(json::parse(*out), gh, "POST", endpoint, *out);
     VRW_TRY(reply);
     return {};
 }
